JavaScript cannot influence the conversion half of an import: it always runs with the converter's defaults. A byte-fallback tokenizer with a piece made of the single byte 0x00 therefore fails, although the converter can keep that piece as an UNUSED one. A caller who wants the bigram trie in a non-BPE model cannot ask for it either.

Offer both choices per import through a new export, `korvel_import_with(buffer, choices)`, where 1 asks for the trie in every model and 2 for the renaming. Refuse any other bits as an invalid argument. `korvel_import` must keep behaving as it does today.

The cause sits at the end of `LiteModel`, which calls `ToFlatbuffer` with a freshly constructed `korvel::lite::ConverterOptions()`. Nothing that comes from JavaScript reaches that object, because `korvel_import` accepts only the buffer. The importer half produces a full model, and the converter half then runs with `bigram_trie_for_bpe_only` on and `rename_null_byte_piece` off, whatever the caller needs.

Those defaults are sensible, but the converter header describes them as choices for a caller, and two of them matter here. A piece made of the single byte 0x00 cannot be stored, so conversion fails unless `rename_null_byte_piece` is set and the model has byte fallback. In that case the piece stays as the UNUSED piece "<unused_ID>" and the other ids keep their places. The trie option is milder: with the default, only BPE models carry the bigram trie, and clearing the option gives it to every model. The third option, `allow_extended_model_types`, has no use in this module. The importer makes BPE, Unigram and byte-level BPE models, so a tokenizer.json never leads to the extended types, and I leave that option unexposed.

I do not want to turn the renaming on for everybody. The converter keeps it off because it changes the text of a piece, and a caller should ask for that knowingly. Retrying automatically after a failed conversion has the same flaw, and it would also have to infer the cause from a status that covers several other faults. An explicit choice per import is more honest and simpler.

For the interface I prefer one integer of bits on the import call itself. A setter that stores options in the module-wide `Import` would fit the way answers are kept, but it would make an import depend on whatever an earlier caller left behind. With an argument, each import states everything it depends on. An integer also crosses the wasm boundary without any memory to allocate or free, unlike a `ConverterOptions` that JavaScript would have to lay out by hand.

I keep `korvel_import` with its single parameter and add `korvel_import_with` beside it. Adding a parameter to the existing export might happen to work for JavaScript callers that omit it, but it would change the C signature for no benefit. Instead, the existing body moves under the new name, and `korvel_import` passes 0. Zero sets neither option, so `OptionsFor` returns a default `ConverterOptions`, which is the value the converter receives today. The path that fills `warnings`, `message` and `model` is then shared by both entry points and cannot drift apart.

The bits need a fixed meaning, because JavaScript will hold them as plain numbers. I define 1 as the trie for every model and 2 as the renaming, so 3 asks for both. The first bit is worded as a request, although it clears a C++ flag whose default is true. That way zero always means the defaults, and a set bit always means a departure from them.

Bits outside those two must not be ignored. If the JavaScript side is newer than the wasm module and sends 4, silently dropping it would produce a model that differs from the one requested. `OptionsFor` therefore returns `InvalidArgumentError` with the offending bits in its message. `LiteModel` checks this before it parses the text, so a bad argument does not cost a long import first. The buffer is still freed on that path, because the `unique_ptr` already owns it when `LiteModel` is entered, and the warnings are empty because the importer has not run.

Take a Unigram tokenizer with byte fallback whose vocabulary contains the 0x00 piece, and assume the importer accepts it. Today `korvel_import` passes the default options, the converter refuses the piece text, and the call answers 3, the code of `kInvalidArgument`, with an empty model. `korvel_import_with(buffer, 0)` gives the same answer. With `choices` at 2 the converter receives `rename_null_byte_piece` as true, so that piece no longer stops the conversion, and a file without other faults answers 0 with its bytes in part 2. With `choices` at 5, the bit of value 4 is unknown, so the answer is 3 with the message "unknown conversion choices: 4".

Little else has to move. The comment on `korvel_import_buffer` says that `korvel_import` takes the buffer over, which becomes too narrow once two calls do so, and I reword it. The message needs `absl/strings/str_cat.h`, from the same library as the join header already included. The new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbours. Whether the build also keeps an explicit list of exports still has to be checked, and the package's JavaScript wrapper probably needs its own option before end users benefit.

A test should pin down that `korvel_import` and `korvel_import_with` with 0 give identical bytes, warnings and codes for the same file. It should also cover a byte-fallback vocabulary with the 0x00 piece under 0 and under 2, and check that a Unigram model imported with 1 still loads in the core module. A last case should pass 4, expect code 3 with the message, and then run a normal import to show that the refusal leaves nothing behind in the shared answer.

@@ -17,6 +17,7 @@
 
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "korvel_import/hf_import.h"
 #include "korvel_model_converters/model_converter.h"
@@ -34,21 +35,52 @@
   return *i;
 }
 
-// The lite model of a tokenizer.json text, which is freed once parsed.
+// The choices that JavaScript may make about the conversion, as bits of one
+// int; 0 keeps the converter's defaults. allow_extended_model_types has no
+// bit, since the importer makes only BPE, Unigram and byte-level models.
+// JavaScript holds these values as numbers, so a bit must keep its meaning.
+enum Choice : int {
+  // Every model gets the bigram trie, not BPE models alone.
+  kTrieForEveryModel = 1 << 0,
+  // In a model with byte fallback, the piece made of the single byte 0x00
+  // becomes the UNUSED piece "<unused_ID>" instead of failing the conversion.
+  kRenameNullBytePiece = 1 << 1,
+};
+
+// The converter's options for `choices`. A bit outside Choice is refused, so
+// that a newer JavaScript side does not lose a choice unnoticed.
+absl::StatusOr<korvel::lite::ConverterOptions> OptionsFor(int choices) {
+  const int unknown = choices & ~(kTrieForEveryModel | kRenameNullBytePiece);
+  if (unknown != 0) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("unknown conversion choices: ", unknown));
+  }
+  korvel::lite::ConverterOptions options;
+  if (choices & kTrieForEveryModel) options.bigram_trie_for_bpe_only = false;
+  if (choices & kRenameNullBytePiece) options.rename_null_byte_piece = true;
+  return options;
+}
+
+// The lite model of a tokenizer.json text, which is freed once parsed. Bad
+// choices fail before the parse.
 absl::StatusOr<std::string> LiteModel(std::unique_ptr<std::string> json,
+                                      int choices,
                                       std::vector<std::string>* warnings) {
+  const absl::StatusOr<korvel::lite::ConverterOptions> options =
+      OptionsFor(choices);
+  if (!options.ok()) return options.status();
   absl::StatusOr<korvel::ModelProto> full =
       korvel::import::ImportHuggingFaceTokenizer(*json, warnings);
   json.reset();
   if (!full.ok()) return full.status();
-  return korvel::lite::ToFlatbuffer(*full, korvel::lite::ConverterOptions());
+  return korvel::lite::ToFlatbuffer(*full, *options);
 }
 
 }  // namespace
 
 extern "C" {
 
-// A buffer for `size` bytes of tokenizer.json that korvel_import takes over,
+// A buffer for `size` bytes of tokenizer.json that either import takes over,
 // so that JavaScript copies the file into wasm memory once.
 EMSCRIPTEN_KEEPALIVE std::string* korvel_import_buffer(size_t size) {
   return new std::string(size, '\0');
@@ -58,12 +90,14 @@
 }
 
 // Imports and converts the text in a buffer of korvel_import_buffer, which it
-// frees. Answers the status code (0 for OK).
-EMSCRIPTEN_KEEPALIVE int korvel_import(std::string* buffer) {
+// frees. `choices` is a sum of Choice bits: 1 for the bigram trie in every
+// model, 2 to rename the piece of the byte 0x00. Answers the status code (0
+// for OK).
+EMSCRIPTEN_KEEPALIVE int korvel_import_with(std::string* buffer, int choices) {
   Import& i = import();
   std::vector<std::string> warnings;
   absl::StatusOr<std::string> lite =
-      LiteModel(std::unique_ptr<std::string>(buffer), &warnings);
+      LiteModel(std::unique_ptr<std::string>(buffer), choices, &warnings);
   i.warnings = absl::StrJoin(warnings, "\n");
   i.message.clear();
   std::string().swap(i.model);
@@ -74,6 +108,11 @@
   }
   i.model = *std::move(lite);
   return 0;
+}
+
+// korvel_import_with under the converter's defaults.
+EMSCRIPTEN_KEEPALIVE int korvel_import(std::string* buffer) {
+  return korvel_import_with(buffer, 0);
 }
 
 // The parts of the Import: 0 the message, 1 the warnings, 2 the model.
